The resolver tests leave two promises of the resolver unchecked. Callers asking for the same name at the same time are meant to share one lookup, yet the test that starts three for "localhost" would also pass if each ran its own query. Stopping the resolver while callers still wait is meant to drop them without a call, and no test does that. Please cover both, including that nothing arrives late once the loop runs again after the stop, and that a stopped resolver refuses new lookups. A late call would reach an owner that may be gone.

The existing loop test starts lookups of "localhost" for the waiters a, b and c, withdraws b, runs the loop and compares g_done with "a 0 127.0.0.1" and "c 0 127.0.0.1". That pins down who is called and with what, but not how much work the resolver does. If each call to rsv_lookup started a query of its own, the two strings in g_done would be the same and the loop would still return 9. The sharing that rsv.h promises can therefore break without any check noticing.

The second gap is the stop. In the existing test the loop has to return 9 first, and k_cb returns 9 only when rsv_lookups_active() is 0. Whatever stops the resolver after that point finds no one waiting. The header says that rsv_destroy drops waiters still listed without a call, and that is the case where a mistake hurts most, because the owner of the waiter may already be torn down.

For the sharing I use rsv_lookups_active(), which counts names rather than waiters. After the three lookups it has to be 1, and after rsv_cancel(wb) it has to be 1 again, because the query runs on for a and c. With one query per caller the count would be 3 before the cancel, so the new check fails where the present lines pass. I could look for sharing in the answers instead, but they are identical in both cases, so the count is the direct evidence. Both checks stand before rqs_event_loop(), while the lookup is certainly still pending: the answer never comes from inside rsv_lookup, and the loop has not run yet.

For the stop I want a separate test rather than more steps in the existing one, since it needs a resolver that is destroyed before the loop has ever run. It starts two lookups, for d and e, and calls rsv_destroy at once. If the resolver wrongly reported the stop to its waiters, done would record an entry for each of them, for example one beginning with "d " and an error status, and the check that g_done is empty would fail.

Checking g_done straight after rsv_destroy is not enough, because a call could also be left behind for the next pass of the loop. The loop therefore has to run once more, and something has to wake it, as the resolver's own descriptors should be gone by then. A one-shot ioh timer armed with 0 milliseconds does this, and its handler tick only counts. The callbacks from vsk_test::ioh_callbacks already pass events to ioh records, so no new dispatch code is needed.

I do not reuse k_cb for that loop. Its idle callback asks rsv_lookups_active(), and I would rather not let the end of the loop depend on the resolver that the test has just stopped. k_tick_cb returns 9 once g_ticks is non-zero, so the loop ends after the timer has fired and not before. The timer fires once, so g_ticks must be exactly 1. If it never fired, alarm(20) would end the process, as it does in the existing test.

Two smaller promises fit in the same place. After the stop rsv_lookup must return null, because the resolver is not running, and rqs_fd_count(1) must be 0 before I open my timer. The second check has to come before ioh_timer_open, since the timer registers a descriptor of its own. It also makes sure that tick is the reason the loop wakes.

With a second test that uses g_done, the global no longer starts empty by itself when both run in one process. Both tests clear it at the start, so the order in which they run does not matter. The new test also starts the loop and the resolver a second time in that process. The headers describe init and destroy as a plain start and stop, so this should work, but it is the assumption I would check first if the new test fails only when it runs together with the other one.

@@ -1,6 +1,7 @@
 // Tests of host-name look-ups on a real loop: the hosts file answers without a name server, the
-// answer never comes from inside the call, a withdrawn waiter is never called, and numeric
-// addresses are recognised.
+// answer never comes from inside the call, a withdrawn waiter is never called, callers asking for
+// one name share its look-up, stopping the resolver drops its waiters, and numeric addresses are
+// recognised.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +23,18 @@
 
 // Ends the loop once no name is being looked up any more.
 const rqs_callbacks k_cb = vsk_test::ioh_callbacks([] { return rsv_lookups_active() == 0 ? 9 : 0; });
+
+int g_ticks = 0;
+
+// Timer handler: counts its calls.
+int tick(ioh_rec*, int, int)
+{
+    ++g_ticks;
+    return 0;
+}
+
+// Ends the loop once the test's own timer has fired, whatever the resolver says.
+const rqs_callbacks k_tick_cb = vsk_test::ioh_callbacks([] { return g_ticks > 0 ? 9 : 0; });
 
 // Records "<arg> <status> <first address>", and checks that the addresses are few and distinct.
 void done(void* arg, int status, const char* const* addrs, size_t n)
@@ -46,6 +59,7 @@
 TEST(Rsv, HostsFileAnswersOnTheLoopAndCancelledWaitersAreNotCalled)
 {
     alarm(20);
+    g_done.clear();
     g_quit = 0;
     const rqs_config cfg{k_cb, 0};
     ASSERT_EQ(0, rqs_init(&cfg));
@@ -58,7 +72,9 @@
     ASSERT_NE(nullptr, rsv_lookup("localhost", done, c));
     g_in_lookup = false;
     ASSERT_NE(nullptr, wb);
+    EXPECT_EQ(1u, rsv_lookups_active()) << "one name, one look-up";
     rsv_cancel(wb);
+    EXPECT_EQ(1u, rsv_lookups_active()) << "it runs on for the others";
     EXPECT_EQ(9, rqs_event_loop());
     EXPECT_EQ((std::vector<std::string>{"a 0 127.0.0.1", "c 0 127.0.0.1"}), g_done);
     EXPECT_EQ(nullptr, rsv_lookup(std::string(300, 'x').c_str(), done, a)) << "too long";
@@ -68,4 +84,33 @@
     alarm(0);
 }
 
+TEST(Rsv, StoppingTheResolverDropsItsWaiters)
+{
+    alarm(20);
+    g_quit = 0;
+    g_done.clear();
+    g_ticks = 0;
+    const rqs_config cfg{k_tick_cb, 0};
+    ASSERT_EQ(0, rqs_init(&cfg));
+    ASSERT_EQ(0, rsv_init(2000));
+    char d[] = "d", e[] = "e";
+    g_in_lookup = true;
+    ASSERT_NE(nullptr, rsv_lookup("localhost", done, d));
+    ASSERT_NE(nullptr, rsv_lookup("localhost", done, e));
+    g_in_lookup = false;
+    rsv_destroy();
+    EXPECT_EQ(nullptr, rsv_lookup("localhost", done, d)) << "not running any more";
+    EXPECT_EQ(0u, rqs_fd_count(1)) << "nothing of the resolver is left on the loop";
+    // One more pass of the loop, woken by a timer of the test: no late call either.
+    ioh_rec timer{};
+    ASSERT_EQ(0, ioh_timer_open(&timer, tick, nullptr));
+    ioh_timer_arm(&timer, 0);
+    EXPECT_EQ(9, rqs_event_loop());
+    EXPECT_EQ(1, g_ticks);
+    EXPECT_TRUE(g_done.empty());
+    ioh_timer_close(&timer);
+    rqs_destroy();
+    alarm(0);
+}
+
 } // namespace
